Several battle set-up tests look at a single moment of behaviour that has to hold for longer. Turret placement is compared after five updates together, the right-button flag is tried with no other button, and full screen is tried with one press and release of F. The weapon table is rebuilt only after one changed value, and no test sends the right button to a battle that has replaced another.

Please cover these cases, including a ship that jumps to a distant place, so that a fault outside the first moment is caught. The present checks stay in force.

The common weakness here is that a test's name promises more than its body looks at. TurretsFollowTheShipEveryUpdate runs step(5) and then compares once. FullScreenTogglesOncePerReleaseOfF has one release. RightButtonFlagFollowsTheStageEvents sends only button 2. Each would still pass with a plausible fault in the battle, so I want to extend what they observe without changing what they already demand.

The turret test is the clearest case. It reads the ship's position after the five updates and expects each turret at a fixed distance from it. If the battle placed its turrets on the fifth update but skipped some of the four before it, the result would be the same. The comparison therefore has to run after each update, and for that the expected places cannot be absolute values computed once.

I store the distances themselves, as dx and dy, and let a local lambda read the ship at the moment of the comparison. For a ship at (200, 230) the present table expects battle->turret at (240, 248), and the new one gives the same point from the offsets 40 and 18. The six distances keep their values. What differs is that the ship is read again for each comparison, and that a failure message names the update and the offset.

The drift over five updates is probably small, because each step() moves the tween clock by only one frame. A turret that lags slightly would be caught by EXPECT_DOUBLE_EQ, but a larger move makes the dependence on the ship much plainer. So I also put the ship at (60, 300) by hand and run one more update. With the ship still there, battle->turret2 belongs at (367, 318) and battle->torpille at (135, 320). Turrets left behind at the old place would fail by a wide margin.

That jump needs one precaution. The ship's drift is probably driven by tweens, and a running tween would write its own position over mine in the same step(). I call platform::TweenService::reset() first, which ends every tween and timer without calling completions. I still compute the expected places from the ship after the update rather than from 60 and 300, so the check concerns the turrets and does not depend on what else may touch the ship. An alternative would be to call the placement routine directly, but it is private to PlayState, and the test is about update anyway.

For the right button, PlayState documents rightMouse as true while the right mouse button is held. The present test would also accept a handler that reacts to any button, since button 2 is the only one it sends. I press buttons 0 and 1 first and expect the flag to stay false, then press button 2 and expect true. Under a handler for any button, the present lines pass, while the new ones fail at button 0.

The release has the same gap. With the left and middle buttons still down from the first loop, I release them one at a time while the right button is held, and expect the flag to stay true after each. This also keeps the right button down over further updates, so a flag that falls by itself would show. The existing release of button 2 then brings the flag down as before. Holding several buttons at once is deliberate, because a player firing the guns and the torpedo launcher together probably does just that.

The full-screen test has a similar hole on the second round. Suppose full screen is off at the start. The present lines see false while F is down, true after the release and true after three more steps. A battle that only ever switched full screen on would satisfy all of that. The new lines press F again, hold it for three updates and expect true at that hold's end, then release it and expect false. The hold matters too, since a toggle tied to the key being down for longer than one update would go unnoticed by a single step().

For the weapon table, the present test changes one value and calls G::init(). That shows values are written again, but not that the number of rows is restored. I take the last row away and rebuild, then append a copy of the first row and rebuild. Each time the table has to equal expected. The present case already rules out an init that merely appends, so these two cases pin down the other direction: a table of the wrong length is put right as well.

The last case concerns a battle that takes the place of another. The neighbouring test shows that a destroyed battle ignores a press, but nothing shows that its successor hears one. If removing the old listeners also affected the new battle's, the torpedo launcher would be dead in a second battle while the present tests stayed green. I switch to a new PlayState, step once, and check that it is current with its flag down. Then I press and release button 2, and expect the new battle's flag to follow while the old battle's stays false.

I considered putting this into DestroyedBattleNoLongerListensToTheStage, but that test destroys the battle by hand while it is still the running state, and it deliberately runs no step between the event and the check. Switching states is the ordinary route and needs updates, so a separate test is clearer. It reads the old battle after its destruction, which PlayState allows, since a destroyed battle stays readable.

All of this rests on behaviour that PlayState describes or that the existing checks already rely on, and it uses only calls the tests and their fixture have at hand. I have to keep the random parts of the battle out of the expectations, which is easy here, because none of these checks depends on a spawn. The file's opening comment gains a sentence about the second battle, as it describes what the last tests do.

@@ -3,7 +3,8 @@
  * ship's hit box and place, the boat and submarine rows, turret placement, music and input flags.
  * Each test works on the fixture's `battle` and moves it on with step() or tweensTo(), while
  * headless().backend() feeds mouse and key events. The last tests destroy the battle and check
- * that stage events, tweens and its spawn or shake calls no longer reach it.
+ * that stage events, tweens and its spawn or shake calls no longer reach it; one of them puts a
+ * second battle in its place and checks that the right button reaches that one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // Changing one entry and then calling G::init() shows the table is rebuilt from scratch rather
     // than kept between battles.
     G::BULLETS[1][G::FIRE_DELAY] = 1;
+    G::init();
+    EXPECT_EQ(G::BULLETS, expected);
+    // A lost row comes back, and a surplus one goes.
+    G::BULLETS.pop_back();
+    G::init();
+    EXPECT_EQ(G::BULLETS, expected);
+    G::BULLETS.push_back(expected[0]);
     G::init();
     EXPECT_EQ(G::BULLETS, expected);
 }
@@ -96,24 +104,32 @@
 }
 
 TEST_F(BattleTest, TurretsFollowTheShipEveryUpdate) {
-    // After five updates the ship is no longer at its start, so the turrets must have been moved
-    // with it.
-    step(5);  // the ship has drifted
     struct Place {
         Ref<Turret> turret;
-        double x, y;
-    };
-    // The expected places are read from the ship after the steps, not from its starting point.
-    const double sx = battle->ship->x, sy = battle->ship->y;
+        double dx, dy;  // from the ship
+    };
     const Place places[] = {
-        {battle->turret, sx + 40, sy + 18},   {battle->turret2, sx + 307, sy + 18},
-        {battle->turret3, sx + 151, sy + 36}, {battle->cannon, sx + 243, sy + 21},
-        {battle->cannon2, sx + 215, sy + 17}, {battle->torpille, sx + 75, sy + 20},
-    };
-    for (const Place& p : places) {
-        EXPECT_DOUBLE_EQ(p.turret->x, p.x);
-        EXPECT_DOUBLE_EQ(p.turret->y, p.y);
-    }
+        {battle->turret, 40, 18},  {battle->turret2, 307, 18}, {battle->turret3, 151, 36},
+        {battle->cannon, 243, 21}, {battle->cannon2, 215, 17}, {battle->torpille, 75, 20},
+    };
+    // The expected places are read from the ship after each update, not from its starting point.
+    auto expectInPlace = [&](const std::string& when) {
+        const double sx = battle->ship->x, sy = battle->ship->y;
+        for (const Place& p : places) {
+            EXPECT_DOUBLE_EQ(p.turret->x, sx + p.dx) << when << ", x offset " << p.dx;
+            EXPECT_DOUBLE_EQ(p.turret->y, sy + p.dy) << when << ", x offset " << p.dx;
+        }
+    };
+    // The ship drifts, so the turrets must be moved with it at each update.
+    for (int i = 1; i <= 5; ++i) {
+        step();
+        expectInPlace("update " + std::to_string(i));
+    }
+    // They follow a long jump as well. The tweens end first, so that none of them writes over it.
+    platform::TweenService::reset();
+    battle->ship->setPosition(60, 300);
+    step();
+    expectInPlace("after the jump");
 }
 
 TEST_F(BattleTest, BattleMusicAndStartSoundPlay) {
@@ -123,10 +139,22 @@
 }
 
 TEST_F(BattleTest, RightButtonFlagFollowsTheStageEvents) {
+    // Buttons 0 and 1 are the left and the middle one; neither raises the flag.
+    for (int button : {0, 1}) {
+        headless().backend().mouseDown(button);
+        step();
+        EXPECT_FALSE(battle->rightMouse) << "button " << button;
+    }
     // Button 2 is the right button; the flag is read only after a step has passed.
     headless().backend().mouseDown(2);
     step();
     EXPECT_TRUE(battle->rightMouse);
+    // Releasing the other buttons leaves the flag up while the right one is held.
+    for (int button : {0, 1}) {
+        headless().backend().mouseUp(button);
+        step();
+        EXPECT_TRUE(battle->rightMouse) << "button " << button;
+    }
     headless().backend().mouseUp(2);
     step();
     EXPECT_FALSE(battle->rightMouse);
@@ -146,6 +174,13 @@
     EXPECT_EQ(kestrel::KsG::get_fullscreen(), !before);
     step(3);
     EXPECT_EQ(kestrel::KsG::get_fullscreen(), !before);
+    // Holding F over several updates does not toggle either; its second release switches back.
+    headless().backend().keyDown('F');
+    step(3);
+    EXPECT_EQ(kestrel::KsG::get_fullscreen(), !before);
+    headless().backend().keyUp('F');
+    step();
+    EXPECT_EQ(kestrel::KsG::get_fullscreen(), before);
 }
 
 // --- a destroyed battle is left alone
@@ -158,6 +193,22 @@
     // No step runs between the event and the check, so the flag is read straight after the event.
     EXPECT_FALSE(battle->rightMouse);
     headless().backend().mouseUp(2);
+}
+
+TEST_F(BattleTest, RightButtonReachesTheBattleThatReplacesAnother) {
+    // The switch destroys the fixture's battle and starts the new one within one step.
+    auto another = platform::create<PlayState>();
+    kestrel::KsG::switchState(another);
+    step();
+    ASSERT_EQ(PlayState::current(), another.get());
+    EXPECT_FALSE(another->rightMouse);
+    headless().backend().mouseDown(2);
+    step();
+    EXPECT_TRUE(another->rightMouse);
+    EXPECT_FALSE(battle->rightMouse);
+    headless().backend().mouseUp(2);
+    step();
+    EXPECT_FALSE(another->rightMouse);
 }
 
 TEST_F(BattleTest, DelayedCallsIntoADestroyedBattleDoNothing) {
